The test host that runs program or verify over the whole chip stops at the first reply that is missing, damaged or asks for a resend. Because of that, no whole-chip run is tested against a chip with faults, although recovering from them is what resending is for. The test host should be able to resend a frame unchanged, up to a limit per frame, and the number of resends should be checkable. We want whole runs covered with damaged, shortened and refused replies, and runs that end when the limit is used up. Runs that ask for no resends must behave as today.

HostRun is the test's stand-in for the host: it walks the image block by block, sends one frame per block and reads one reply. In the present loop, a reply list whose size isn't 1, or a reply that Passes rejects, makes it return 0 at once. A valid reply with a status other than StatusOk or StatusShortOk also ends the run, and that includes StatusResend. The comment there states the limitation: this host doesn't resend, so fault tests that need a repeat send their frames themselves.

The consequence is that faults are only tried on frames sent by hand. That is enough to show that one repeat is accepted, but not that the simulator keeps its place over a whole chip while replies go bad. Keeping its place is the delicate part, because the address in the next frame depends on the form of the last accepting reply: the comment in the loop says that after block 0 a full reply leads to 0x100 and a short one to 0x80. A simulator that mixed up a repeat and a new block could go wrong much later than the second or third frame.

I want HostRun to take an optional number of resends. The alternative is to write a separate resending loop inside each new test, but then the address rule would be copied as well, and that rule is exactly what HostRun exists to hold. A second whole-run function has the same drawback. With a trailing parameter that defaults to 0, a call with three arguments keeps its meaning.

The repeat itself goes into a helper, SendWithResends, which handles a single frame. It sends the frame, sets the status to 0 unless there is exactly one reply and Passes accepts it, and tries again only while that status is 0 or StatusResend. Any other status is a real answer, so it returns at once. An error such as StatusVerifyError must not be repeated, because sending the same block again would only hide where the run stopped. The frame is built once in HostRun and passed by reference, so each repeat is byte for byte the same.

The limit counts resends per frame, not per run. A limit for the whole run would have to grow with the size of the chip and would say little about any single frame. When the limit is reached, the helper returns the last status as it is: 0 for a missing, extra or damaged reply, StatusResend for a refusal. With a limit of 0, the first attempt is also the last, so those are the same two values HostRun gives today.

I also need to know that the faults really occurred. If a fault were silently ignored, a run that ends with StatusOk would prove nothing. HostRun therefore accepts an optional pointer to a counter, which the helper increases once per repeat. I count on the host's side instead of deriving it from the simulator's frames or replies counters, because I would first have to check what those include when the chip is silent.

Take a chip that damages every third reply. At present HostRun sends block 0 and block 0x80, gets two good replies, then gets a damaged third reply for block 0x100 and returns 0. With two resends allowed, the frame for block 0x100 goes out again, the fourth reply is good, and the loop moves on to block 0x180. The small chip has 256 blocks, so the program run needs 256 good replies. After 383 replies, 127 have been damaged and 256 were good, so the run ends with StatusOk and a count of 127.

Refusals give a second example. With status3Burst at 2 and status3EveryFrame set, the first frame is answered with status 3, and today HostRun returns StatusResend without a block being taken. With two resends, the third sending of each frame is accepted, which makes 512 resends over 256 blocks. A single shortened reply, number 200, costs one resend.

The whole-run test has four rows: damaged replies in the full form, damaged replies in the short form, one shortened reply, and refusals before every frame. I use the full form for the shortened reply because Passes can reject it there by its length alone. In each row the flash must equal the image, a verify run must follow with StatusOk, and both verifyDifferences and violations must stay at 0. The violations check matters most, since it shows that the simulator took each repeat as a repeat and not as a wrong address.

I deliberately leave programmedBlocks and programRuns out of those rows. When a reply is damaged, the chip has probably already programmed the block, and whether the repeat is counted again is a detail of the simulator that I don't want to fix in a test. Programming the same data twice cannot change the flash, because it only clears bits, so comparing the contents is safe either way.

The limit needs its own test, otherwise a host that repeats without end would only show up as a hang. A burst of three refusals against two resends must end with StatusResend, a count of 2 and no programmed block. A chip that falls silent after two frames must end the run with 0 after two resends, with two blocks programmed. In this second case programmedBlocks is safe to check, because both blocks are answered properly and need no repeat.

Apart from that, the comment in the loop that says this host doesn't resend becomes false and has to be rewritten, and the comment above HostRun should explain the two new parameters. The new slots have to be declared in the class, next to the fault tests they extend. Everything used here is already declared in chip_simulator.h and frame.h, so no new include is needed.

@@ -63,19 +63,34 @@
   return image;
 }
 
+// Sends one frame and repeats it unchanged, at most maxResends times, while the reply is missing,
+// extra or damaged or asks for a resend. Returns the last reply's status, or 0 if it was unusable.
+std::uint8_t SendWithResends(ChipSimulator& chip, const TxFrameBytes& frame, int maxResends,
+                             int* resends) {
+  for (int attempt = 0;; ++attempt) {
+    const auto replies = Send(chip, frame);
+    std::uint8_t status = 0;
+    if (replies.size() == 1 && Passes(replies[0])) status = replies[0][0];
+    // Any other status is a real answer, an error included, and must not be asked for twice.
+    if ((status != 0 && status != StatusResend) || attempt == maxResends) return status;
+    if (resends) ++*resends;
+  }
+}
+
 // Runs program or verify over the whole chip as the host does: the first
 // frame carries 0, later ones the address the last accepting reply asks for.
-// Returns the status of the reply that ended the run.
-std::uint8_t HostRun(ChipSimulator& chip, std::uint8_t command, const std::vector<std::uint8_t>& image) {
+// Each frame may be resent maxResends times; resends, if given, counts them
+// over the whole run. Returns the status of the reply that ended the run.
+std::uint8_t HostRun(ChipSimulator& chip, std::uint8_t command, const std::vector<std::uint8_t>& image,
+                     int maxResends = 0, int* resends = nullptr) {
   // Starting from 0 begins a new run, which lets a verify follow a program on the same chip. The
   // image must hold at least LastAddress() + 1 bytes.
   std::uint32_t address = 0;
   for (std::uint32_t block = 0; block <= chip.LastAddress(); block += BlockSize) {
-    const auto replies = Send(chip, Frame(command, address, image.data() + block));
-    // 0 stands for a missing, extra or damaged reply. This host doesn't resend, so fault tests
-    // that need a repeat send their frames themselves.
-    if (replies.size() != 1 || !Passes(replies[0])) return 0;
-    const std::uint8_t status = replies[0][0];
+    const auto frame = Frame(command, address, image.data() + block);
+    // Once the resends are used up, 0 stands for a missing, extra or damaged reply and
+    // StatusResend for a refusal. Both end the run.
+    const std::uint8_t status = SendWithResends(chip, frame, maxResends, resends);
     if (status != StatusOk && status != StatusShortOk) return status;
     // The address runs ahead of the data in the full form. After block 0 a full reply leads to
     // 0x100 and a short one to 0x80, though block 0x80 travels next either way. On the 32K chip
@@ -100,10 +115,13 @@
   void eraseAndBlankCheck();
   void badFrameCrcAnswersStatus3();
   void damagedReplyIsResentWithoutViolation();
+  void wholeRunSurvivesFaults_data();
+  void wholeRunSurvivesFaults();
   void status3Burst_data();
   void status3Burst();
   void silenceAfter();
   void dropByteShortensOneReply();
+  void runEndsAtTheResendLimit();
   void status6ReportsCounters();
   void statusForReplacesTheAction();
   void executeAnswersNothing();
@@ -222,6 +240,43 @@
   QCOMPARE(chip.Counters().violations, 0u);
 }
 
+// Two resends per frame are enough in each row to get a whole program and verify run through.
+void TestChipSimulator::wholeRunSurvivesFaults_data() {
+  QTest::addColumn<bool>("shortReplies");
+  QTest::addColumn<unsigned>("badCrcEvery");
+  QTest::addColumn<unsigned>("dropByteReply");
+  QTest::addColumn<unsigned>("status3Burst");
+  QTest::addColumn<int>("programResends");
+  // The 256 blocks need 256 good replies. With every third one damaged that takes 383 replies.
+  QTest::newRow("damaged full replies") << false << 3u << 0u << 0u << 127;
+  QTest::newRow("damaged short replies") << true << 3u << 0u << 0u << 127;
+  QTest::newRow("one shortened reply") << false << 0u << 200u << 0u << 1;
+  QTest::newRow("refusals before every frame") << true << 0u << 0u << 2u << 512;
+}
+
+void TestChipSimulator::wholeRunSurvivesFaults() {
+  QFETCH(bool, shortReplies);
+  QFETCH(unsigned, badCrcEvery);
+  QFETCH(unsigned, dropByteReply);
+  QFETCH(unsigned, status3Burst);
+  QFETCH(int, programResends);
+  Faults faults;
+  faults.badCrcEvery = badCrcEvery;
+  faults.dropByteReply = dropByteReply;
+  faults.status3Burst = status3Burst;
+  faults.status3EveryFrame = status3Burst > 0;
+  ChipSimulator chip(SmallChipLast, shortReplies, faults);
+  const auto image = RandomImage(SmallChipLast + 1);
+  int resends = 0;
+  QCOMPARE(int(HostRun(chip, CmdProgram, image, 2, &resends)), int(StatusOk));
+  // Shows that the faults really occurred.
+  QCOMPARE(resends, programResends);
+  QVERIFY(std::equal(image.begin(), image.end(), chip.Flash().begin(), chip.Flash().end()));
+  QCOMPARE(int(HostRun(chip, CmdVerify, image, 2)), int(StatusOk));
+  QCOMPARE(chip.Counters().verifyDifferences, 0u);
+  QCOMPARE(chip.Counters().violations, 0u);
+}
+
 // The burst is two resend requests. The rows differ in whether the second frame of the same run
 // meets a burst of its own.
 void TestChipSimulator::status3Burst_data() {
@@ -273,6 +328,26 @@
   QCOMPARE(Send(chip, Frame(CmdErase, 0)).at(0).size(), std::size_t{134});
   QCOMPARE(Send(chip, Frame(CmdErase, 0)).at(0).size(), std::size_t{133});
   QCOMPARE(Send(chip, Frame(CmdErase, 0)).at(0).size(), std::size_t{134});
+}
+
+void TestChipSimulator::runEndsAtTheResendLimit() {
+  const auto image = RandomImage(SmallChipLast + 1);
+  // Three refusals use up the first sending and both resends, so no block is taken.
+  Faults refusing;
+  refusing.status3Burst = 3;
+  ChipSimulator refusingChip(SmallChipLast, true, refusing);
+  int resends = 0;
+  QCOMPARE(int(HostRun(refusingChip, CmdProgram, image, 2, &resends)), int(StatusResend));
+  QCOMPARE(resends, 2);
+  QCOMPARE(refusingChip.Counters().programmedBlocks, 0u);
+  // The third block gets no answer, however often it is sent.
+  Faults silent;
+  silent.silenceAfter = 2;
+  ChipSimulator silentChip(SmallChipLast, false, silent);
+  resends = 0;
+  QCOMPARE(int(HostRun(silentChip, CmdProgram, image, 2, &resends)), 0);
+  QCOMPARE(resends, 2);
+  QCOMPARE(silentChip.Counters().programmedBlocks, 2u);
 }
 
 void TestChipSimulator::status6ReportsCounters() {
